A content card's title is fixed too early. If the card is built without a title, setting one later does nothing and gives no sign of it. If the title is empty, the card still reserves room for it above the content. Pages that learn or drop their heading at runtime need the title to appear above the content when set, and to take no room when empty.

`ContentCard` decides in its constructor whether a title can ever exist. With `std::nullopt` no label is created, `_title` stays null, and `setTitle` returns without doing anything; the comment above it says so. With an empty string the opposite happens: the label is created and added to `column` although it has nothing to draw. Both forms are in use: the cash guard page passes `std::nullopt` for its list card, while the customer display page passes `QString()` and sets the title afterwards. Neither form lets a card gain and lose its title at runtime.

I want `setTitle` to be the one place that handles the label. When `_title` is null, it creates the label with `makeTitleLabel` and inserts it at index 0 of the column; otherwise it updates the text. In both cases it then sets the label's visibility from `title.isEmpty()`. The constructor calls `setTitle` whenever the optional holds a value, so an empty title at construction follows the same rule. I could create a hidden label for untitled cards too, but then `titleLabel()` would stop returning null for them, and a caller may rely on that. Deleting the label on an empty title is also worse, because a pointer obtained from `titleLabel()` would dangle. Hiding is enough, since `QVBoxLayout` gives a hidden widget neither room nor spacing.

The class keeps no pointer to the inner frame or its column, so `setTitle` has to find them. The frame has the object name "card" and is a direct child of the `ContentCard`. A search limited to direct children therefore finds the right frame even if the content contains another card. The insertion index matters because the content is normally in the column by the time of a late call, and appending would put the title below it. Visibility is set after the label has its parent, so the label never shows up as a separate window.

Take a card built with `std::nullopt` and a list, followed by `setTitle("Terminals")`. Today `titleLabel()` is still null and the list stays alone in the column. With the new code the label is at index 0, the list at index 1, and the spacing of 12 separates them. Now take a card built with `QString()` and some content. Today the column spends that spacing of 12, and probably the height of an empty text line, above the content. With the new code the content starts directly at the top margin of 16, until a call with real text shows the label.

A test should pin down that a late title sits above the content, that an empty title hides the label, and that a later non-empty title shows the same label again. It should also check that `titleLabel()` is null for an untitled card before any call, and non-null for a card built with `QString()`.

@@ -49,10 +49,9 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
-    if (title) {
-        _title = makeTitleLabel(*title, card);
-        column->addWidget(_title);
-    }
+    // An empty title still gets its label here, hidden until setTitle() is given some text.
+    if (title)
+        setTitle(*title);
     if (content)
         column->addWidget(content);
     // The content's policy is read once, here. Content that expands vertically lets the card grow
@@ -64,10 +63,22 @@
                       : QSizePolicy::Maximum);
 }
 
-// Has no effect on a card built without a title, since no label is created later.
+// A card built without a title gets its label on the first call. An empty title hides the label:
+// the layout then gives no room to it or to the spacing below it, so the card looks like one
+// built without a title.
 void ContentCard::setTitle(const QString& title) {
-    if (_title)
+    if (!_title) {
+        // Only direct children are searched, since the content may hold a card of its own.
+        auto* card = findChild<QFrame*>(QStringLiteral("card"), Qt::FindDirectChildrenOnly);
+        _title = makeTitleLabel(title, card);
+        // The content may be in the column already; the title belongs above it.
+        auto* column = static_cast<QVBoxLayout*>(card->layout());
+        column->insertWidget(0, _title);
+    } else {
         _title->setText(title);
+    }
+    // Set explicitly, because a label added to a card that is already on screen starts hidden.
+    _title->setVisible(!title.isEmpty());
 }
 
 DecoratedCard::DecoratedCard(const Config& config, QWidget* parent)
